Two state machine tests claim more than they check. The throwing-handler test says only the pending event's data remains and that the destructor deletes it, yet a machine that keeps or drops the wrong data passes. The ignored-state test never checks that dropped data is deleted at once. Make these tests fail when those ownership promises break, because a count alone can hide a mistake.

CStateMachine promises that event data is deleted after its handler returns or throws, or at once when the event is dropped. ThrowingHandlerLosesNoData tests the throwing half of that promise through Data::live alone, and a count says how many objects exist, not which ones. After the first throw the test expects one live object and its comment says that this is the pending event's data, but nothing confirms it. The last comment has a similar flaw: it credits the destructor with deleting the pending data, although the count is read only after the machine is gone.

Take a machine that reacts to the first throw by deleting the pending data 1 and keeping the handled data 0. Data::live is 1, so the present check passes, and the next external event with data 7 can clear the leftover and bring the count to 0 as expected. If each deletion is recorded by value, the record after the throw holds 1 where the test wants 0, and the test fails. The second throw has null handled data and raises data 2. A machine that discards data 2 as the exception leaves it also passes today, since the count is 0 after the scope either way. A count of 1 read before the scope closes rules that out.

I want the record to be local to this test. A small struct derived from Data, with a reference to a vector that its destructor appends to, is enough, and the static_cast to Data in the handler code stays valid. Putting the record into Data itself would add more static state to reset between tests, while the other tests would gain little from it. The vector has to be declared before the scope that holds the machine, because the machine's destructor still writes to it.

Data 7 can remain a plain Data. The replacement of the stale event then shows up as the record growing from 0 to 0, 1, and the test does not depend on whether data 1 goes before or after data 7. The existing count of 0 at that point still covers data 7. After the second throw the record must be unchanged with one object live, and after the scope it must be 0, 1, 2. Comparing the whole vector also pins that each recorded object is deleted once.

In State254DropsExternalEvents the lines after the dropped events look at the trace and the state, not at the data. A machine that parks data 2 and frees it in its destructor satisfies both, and any count taken after the test body comes too late, because m is destroyed by then. Reading Data::live right after the event with data 2 gives 1 for such a machine and 0 for one that keeps the promise. The other dropped event carries null, so it needs no count of its own.

@@ -124,6 +124,8 @@
   // only named.
   EXPECT_EQ(CStateMachine::EVENT_IGNORED, 254);
   m.ExternalEvent(0, new Data(2));
+  // Dropped data goes at once; it does not wait for the destructor.
+  EXPECT_EQ(Data::live, 0);
   m.ExternalEvent(2, nullptr);
   EXPECT_EQ(m.trace, std::vector<std::string>{"1:1"});
   EXPECT_EQ(m.State(), CStateMachine::EVENT_IGNORED);
@@ -137,27 +139,41 @@
 }
 
 TEST_F(StateMachine, ThrowingHandlerLosesNoData) {
+  // The live count cannot tell which data went, so deletions are recorded
+  // by value; the record outlives the machine.
+  struct Recorded : Data {
+    std::vector<int>& record;
+    Recorded(int v, std::vector<int>& r) : Data(v), record(r) {}
+    ~Recorded() override { record.push_back(value); }
+  };
+  std::vector<int> deleted;
   {
     Scripted m;
-    m.steps[0] = [](Scripted& s, CEventData*) {
-      s.Raise(1, new Data(1));  // left pending by the throw
+    m.steps[0] = [&deleted](Scripted& s, CEventData*) {
+      s.Raise(1, new Recorded(1, deleted));  // left pending by the throw
       throw std::runtime_error("handler");
     };
-    EXPECT_THROW(m.ExternalEvent(0, new Data(0)), std::runtime_error);
+    EXPECT_THROW(m.ExternalEvent(0, new Recorded(0, deleted)), std::runtime_error);
     EXPECT_EQ(Data::live, 1);  // only the pending event's data remains
+    EXPECT_EQ(deleted, (std::vector<int>{0}));
     // A later external event replaces the stale pending one.
     m.steps[0] = nullptr;
     m.ExternalEvent(0, new Data(7));
     EXPECT_EQ(Data::live, 0);
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1}));
     EXPECT_EQ(m.trace, (std::vector<std::string>{"0:0", "0:7"}));
-    m.steps[0] = [](Scripted& s, CEventData*) {
-      s.Raise(2, new Data(2));
+    m.steps[0] = [&deleted](Scripted& s, CEventData*) {
+      s.Raise(2, new Recorded(2, deleted));
       throw std::runtime_error("again");
     };
     EXPECT_THROW(m.ExternalEvent(0, nullptr), std::runtime_error);
+    // Still pending, so that only the destructor is left to delete it.
+    EXPECT_EQ(Data::live, 1);
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1}));
   }
   // The destructor deleted the pending data.
   EXPECT_EQ(Data::live, 0);
+  EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
